The makeup of the message settings table is spread over the whole controller. Row counts, titles, switch tags, default keys, header bands and the footer text are each decided by separate section and row comparisons, and comments ask the reader to keep some of them in step by hand. Adding or moving a row therefore means finding every such comparison, and a missed one puts the wrong key or height under a title. I want the sections and rows described in one place that the table methods and the switch handling follow. The screen must look and behave exactly as it does today.

The table has three sections and four rows, but no single piece of code says so. The section count is a literal 3, the row count is `section == 2 ? 2 : 1`, and the cell method branches on `indexPath.section == 0`, then on `== 1`, and treats everything else as the sound and vibration section. The height and header methods then test the section number again, and so does the footer method.

The cost shows up when someone changes the screen. Suppose a third switch joins the sound and vibration rows. The row count has to become 3, the `sound` boolean in the cell method no longer suffices because it only distinguishes row 0 from the rest, and the conditional in `switchChanged` that maps a tag to a key needs another arm. If that last step is forgotten, the switch moves on screen but `key` is null and the method returns without storing anything. Nothing in the compiler or at run time points at the mistake.

The header methods have the same weakness, and the code admits it. `tableViewHeightForHeaderInSection` gives section 1 a height of 0.1 and the other sections 15, while `tableViewViewForHeaderInSection` returns null for section 1 and a band for the rest. The comment above them tells the maintainer to keep both in step. A comment like that is a sign that one fact is written down twice.

So I describe the table once, as constant data, and let each method read it. A `RowSpec` holds the title, the kind of control at the right edge and, for a switch backed by the user defaults, its tag and key. A `SectionSpec` holds the rows, whether there is a band above them, and the footer text or null. `kSections` lists the three sections from top to bottom, and the position in that array is the section number.

I considered naming the section numbers with an enum and keeping the comparisons. That would read better, but the facts would still be scattered, and a new row would still need changes in several methods. I also considered building the cells once and keeping them, but the data source already works with reuse identifiers, and new members would mean changing the class declaration for something that concerns only the implementation. Constants in the unnamed namespace leave the public interface alone.

For the rows of a section I use `std::span<const RowSpec>` over a constant array. A pointer with a separate count would work too, but the count would be one more number to maintain by hand, which is exactly what I am trying to remove. A vector would need construction at start-up for data that never changes. The platform's geometry types already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The control kind is an enum with three values: `SystemState` for the text that reports the system permission, `PushDisplay` for the detail switch, and `StoredSwitch` for sound and vibration. The cell method keeps its three branches but asks for the kind instead of the section number. The push detail switch is still the member `pushDisplaySwitch_`, so exactly one row may be of that kind. I keep the existing comment on this beside the `addSubview` call.

For `switchChanged` I replace the tag conditional with `storedKeyForTag`, which searches the rows for one that has a key and the given tag. With the present values, tag 200 gives "playvibration" under both versions, and tag 100 gives "playsound". A switch with tag 0 gives a null key today, because it matches neither constant. The search gives null as well, although the first two sections' rows have tag 0 by default, since it skips rows without a key. The public constants stay where they are, and the description refers to them.

The frame at the right edge is also written twice. `makeSwitch` uses `width - 70, 7, 60, 30`, and the cell method repeats the same four numbers for the state text, with a comment saying that they must match. I move the calculation into `rightControlFrame`, which takes the width. On a view 320 points wide, both forms give x 250, y 7, width 60 and height 30, so the state text still lines up with the switches.

For the heights, take section 1. Today its header height is 0.1 and its header view is null, while its footer height is 0.1. In the description it has `headerBand` false and `footerText` null, so the header and footer methods return the same 0.1 and null. Section 0 has a band and a footer text, which gives 15 and 44 as before. Section 2 has a band and no footer, which gives 15 and 0.1. I name the heights so that each band's frame and its reported height come from the same constant.

One edge differs in principle. Today a section number outside the table still gets an answer: section 5 would report one row and a header of 15. With the description, such a number would index past the array. The table takes its section count from the data source, and that count comes from the same array, so only 0, 1 and 2 are proper arguments. I see no reason to add a fallback for numbers that the data source itself never offers.

The order of work inside a stored switch's cell must not move. The stored value is set with `setOn` before the handler is attached, so that showing the value is not mistaken for a change by the user. I only replace where the tag and the key come from. `isOn` still treats "0" as on, and what `switchChanged` writes is not affected, so values already in the user defaults keep their meaning. The title is still set after its label joins the content view, as it is now.

The program's tests call `pushDisplayChanged` with the switch returned by `pushDisplaySwitch()`. Neither the method nor the accessor changes, and the switch is still created through `makeSwitch`, so that path should give what it gives today.

A test worth having would pin down the table as a user sees it: three sections with 1, 1 and 2 rows, the four titles in order, the header heights 15, 0.1 and 15, and the footer heights 44, 0.1 and 0.1. It should also check that a header or footer view is null exactly where the height is 0.1. Finally, it should pass switches with tags 100, 200 and some unrelated tag to `switchChanged` and check that only the first two store a value, each under its own key. All of these checks hold before the change as well, which makes them a fair guard for a rewrite that must not alter the screen.

@@ -8,6 +8,10 @@
  */
 #include "app/account/settings/kq_setting_message_view_controller.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "app/common/screen_categories.h"
 #include "app/common/user_utils.h"
 #include "platform/log/log.h"
@@ -27,6 +31,66 @@
 bool isOn(const char* key) {
     return platform::UserDefaults::standard().stringForKey(key).value_or("") == "0";
 }
+
+constexpr ui::Float kBandHeight = 15;
+constexpr ui::Float kFooterHeight = 44;
+// Near zero, for a section that has no header or footer view.
+constexpr ui::Float kNoBandHeight = 0.1;
+
+// What a row has at its right edge.
+enum class RowControl {
+    SystemState,   // a text: whether the system allows notifications
+    PushDisplay,   // the controller's one push detail switch
+    StoredSwitch,  // a switch of its own, kept in the user defaults
+};
+
+struct RowSpec {
+    const char* title;
+    RowControl control;
+    // For StoredSwitch only. The tag leads from the switch back to the key, so each such row needs
+    // its own.
+    int tag = 0;
+    const char* key = nullptr;
+};
+
+struct SectionSpec {
+    std::span<const RowSpec> rows;
+    bool headerBand;
+    // Null for a section without a footer.
+    const char* footerText;
+};
+
+constexpr RowSpec kSystemRows[] = {{"接收新消息通知", RowControl::SystemState}};
+constexpr RowSpec kPushRows[] = {{"通知消息详细", RowControl::PushDisplay}};
+constexpr RowSpec kAlertRows[] = {
+    {"声音", RowControl::StoredSwitch, KQ_SettingMessageViewController::kSoundTag,
+     KQ_SettingMessageViewController::kPlaySoundKey},
+    {"振动", RowControl::StoredSwitch, KQ_SettingMessageViewController::kVibrationTag,
+     KQ_SettingMessageViewController::kPlayVibrationKey},
+};
+
+// The whole table from top to bottom; the index is the section number. The table methods and
+// switchChanged take what they need from here.
+constexpr SectionSpec kSections[] = {
+    {kSystemRows, true, "请在iPhone的“设置”-“通知”中进行修改。"},
+    // Needs no band above it, as the footer of the section before already separates the two.
+    {kPushRows, false, nullptr},
+    {kAlertRows, true, nullptr},
+};
+
+// The user defaults key of the row whose switch has the tag; null when there is none.
+const char* storedKeyForTag(int tag) {
+    for (const SectionSpec& section : kSections) {
+        for (const RowSpec& row : section.rows) {
+            if (row.key && row.tag == tag) return row.key;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a row's switch or state text. Leaves 10 points free at the right edge and centres
+// the 30 point height in a 44 point row, with 7 above and below.
+ui::Rect rightControlFrame(ui::Float width) { return ui::Rect(width - 70, 7, 60, 30); }
 }  // namespace
 
 void KQ_SettingMessageViewController::viewDidLoad() {
@@ -57,9 +121,7 @@
 }
 
 std::shared_ptr<ui::Switch> KQ_SettingMessageViewController::makeSwitch() {
-    // Leaves 10 points free at the right edge and centres the 30 point height in a 44 point row,
-    // with 7 above and below.
-    return std::make_shared<ui::Switch>(ui::Rect(view()->bounds().width() - 70, 7, 60, 30));
+    return std::make_shared<ui::Switch>(rightControlFrame(view()->bounds().width()));
 }
 
 void KQ_SettingMessageViewController::refreshPushOptions() {
@@ -108,7 +170,7 @@
 
 void KQ_SettingMessageViewController::switchChanged(ui::Switch& sender) {
     // The tag set when the cell was built picks the key; a switch with another tag stores nothing.
-    const char* key = sender.tag() == kSoundTag ? kPlaySoundKey : sender.tag() == kVibrationTag ? kPlayVibrationKey : nullptr;
+    const char* key = storedKeyForTag(sender.tag());
     if (!key) return;
     auto& defaults = platform::UserDefaults::standard();
     // On is written as "0" and off as "1", the form isOn reads: switching sound off stores "1",
@@ -120,9 +182,11 @@
 
 // --- Table ------------------------------------------------------------------------------
 
-int KQ_SettingMessageViewController::numberOfSectionsInTableView(ui::TableView&) { return 3; }
+int KQ_SettingMessageViewController::numberOfSectionsInTableView(ui::TableView&) {
+    return static_cast<int>(std::size(kSections));
+}
 int KQ_SettingMessageViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    return section == 2 ? 2 : 1;
+    return static_cast<int>(kSections[section].rows.size());
 }
 
 std::shared_ptr<ui::TableViewCell> KQ_SettingMessageViewController::tableViewCellForRowAtIndexPath(
@@ -138,28 +202,25 @@
     label->setFont(ui::Font::systemFont(16));
     label->setTextColor(kTitleColour);
     cell->contentView()->addSubview(label);
-    // The same frame as makeSwitch uses, so the state text lines up with the switches below it.
-    const ui::Rect right(view()->bounds().width() - 70, 7, 60, 30);
-    if (indexPath.section == 0) {
-        label->setText("接收新消息通知");
-        auto state = std::make_shared<ui::Label>(right);
+    const RowSpec& row = kSections[indexPath.section].rows[static_cast<std::size_t>(indexPath.row)];
+    label->setText(row.title);
+    if (row.control == RowControl::SystemState) {
+        // The same frame as makeSwitch uses, so the state text lines up with the switches below it.
+        auto state = std::make_shared<ui::Label>(rightControlFrame(view()->bounds().width()));
         state->setText(DeviceResolutions::isAllowedNotification() ? "已开启" : "已关闭");
         state->setFont(ui::Font::systemFont(14));
         state->setTextColor(ui::Color::rgb(153, 153, 153));
         cell->contentView()->addSubview(state);
-    } else if (indexPath.section == 1) {
-        label->setText("通知消息详细");
+    } else if (row.control == RowControl::PushDisplay) {
         // There is one such switch for the screen, and a view has one parent at a time, so just
         // this row may add it.
         cell->contentView()->addSubview(pushDisplaySwitch_);
     } else {
-        const bool sound = indexPath.row == 0;
-        label->setText(sound ? "声音" : "振动");
         auto control = makeSwitch();
-        control->setTag(sound ? kSoundTag : kVibrationTag);
+        control->setTag(row.tag);
         // The stored value is set before the handler is attached, so that showing it cannot be
         // taken for a change by the user.
-        control->setOn(isOn(sound ? kPlaySoundKey : kPlayVibrationKey));
+        control->setOn(isOn(row.key));
         std::weak_ptr<KQ_SettingMessageViewController> weak = sharedAs<KQ_SettingMessageViewController>();
         std::weak_ptr<ui::Switch> weakSwitch = control;
         control->addTarget(control, [weak, weakSwitch] {
@@ -173,31 +234,27 @@
 }
 
 ui::Float KQ_SettingMessageViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return 44; }
-// Section 1 needs no band above it, as section 0's 44 point footer already separates the two. The
-// sections with 15 points are those for which tableViewViewForHeaderInSection returns a view; keep
-// both methods in step.
 ui::Float KQ_SettingMessageViewController::tableViewHeightForHeaderInSection(ui::TableView&, int section) {
-    return section == 1 ? 0.1 : 15;
-}
-// Only section 0 has a footer with text; the others get a height near zero, matching the null view
-// returned for them below.
+    return kSections[section].headerBand ? kBandHeight : kNoBandHeight;
+}
 ui::Float KQ_SettingMessageViewController::tableViewHeightForFooterInSection(ui::TableView&, int section) {
-    return section == 0 ? 44 : 0.1;
+    return kSections[section].footerText ? kFooterHeight : kNoBandHeight;
 }
 
 std::shared_ptr<ui::View> KQ_SettingMessageViewController::tableViewViewForHeaderInSection(ui::TableView&, int section) {
-    if (section == 1) return nullptr;
-    auto band = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), 15));
+    if (!kSections[section].headerBand) return nullptr;
+    auto band = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), kBandHeight));
     band->setBackgroundColor(kBand);
     return band;
 }
 
 std::shared_ptr<ui::View> KQ_SettingMessageViewController::tableViewViewForFooterInSection(ui::TableView&, int section) {
-    if (section != 0) return nullptr;
-    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), 44));
+    const char* footerText = kSections[section].footerText;
+    if (!footerText) return nullptr;
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), kFooterHeight));
     footer->setBackgroundColor(kBand);
-    auto text = std::make_shared<ui::Label>(ui::Rect(15, 0, view()->bounds().width() - 30, 44));
-    text->setText("请在iPhone的“设置”-“通知”中进行修改。");
+    auto text = std::make_shared<ui::Label>(ui::Rect(15, 0, view()->bounds().width() - 30, kFooterHeight));
+    text->setText(footerText);
     text->setFont(ui::Font::systemFont(14));
     text->setTextColor(ui::Color::gray());
     footer->addSubview(text);
